`knn_pq` re-ranks its candidates one row at a time: each candidate's stored vector gets a distance call of its own. The quantized walk reads no vectors, so these rows are probably not in cache either. With a large `ef`, the re-ranking becomes a long run of single-row computations, although the exact walks already score several rows together.

Please make the re-ranking in `knn_pq` score its candidates in batches and load their vectors ahead of use. The answers must stay the same: the same rows, distances and order, including how ties at the cut-off are resolved.

`knn_pq` works in two stages. The descent and the level search steer on PQ codes alone, and then `pq_resort` re-scores every candidate with its stored vector. The second stage passes a lambda that calls `distance` on one `NormedVector` for one row `r`, so a candidate set of n rows costs n separate distance computations. The comment above the descent says that no vector is read until this point, so the rows are probably cold in cache as well. Nothing asks for them before the arithmetic needs them.

That matters because the distance sums are defined as strictly ordered single-precision sums, so one row on its own cannot be spread over the lanes of a register. The exact walks avoid this by scoring several rows per kernel call through `ExactScorer::many`, which fills one output slot per id. The re-ranking is the remaining part of `knn_pq` that does exact arithmetic, and its work grows with `width`, which is `std::max(ef, k)`. It makes sense to give it the same batch path.

The constraint is the shape of `pq_resort`: it asks for one distance per member, in ascending quantized order, and keeps the first-met member at a tie on the cut-off. I want to keep that function as the single place where the tie rule lives, so I do not write a second loop over a fresh `ResultSet` here. Instead, a small file-local class, `BatchedExact`, takes the candidates in the same order and hands their distances out through `next()`. It computes a new batch only when the current one is used up. The lambda ignores the row it is given, because the order of the calls already determines which distance is due.

The alternative is to compute all exact distances into one vector first. It is simpler by a few lines, but it allocates memory in proportion to the candidate count on every query. The thread's `Scratch` already has `ids`, `rows`, `row_norms` and `dists` buffers that persist between searches, and the level search has finished with them by the time it returns. Fixed batches of 16 rows fit there, and the constructor calls `reserve_batch` so that the buffers are large enough even when the walk needed only short ones. The price is a rule that no walk may run on that scratch while distances are being handed out, and the class comment states it.

I choose 16 because it is the lane count that the walk's own look-ahead uses for the widest kernels. A much larger batch would also prefetch more vector data than is useful at once, since `prefetch` covers up to the first KiB of each row. Each row is prefetched as its id is gathered, and the kernel call follows once the batch is complete.

Take `k` = 10 and `ef` = 50 on an index where the walk fills its width. The width is 50, so there are 50 candidates. The present lambda calls `distance` 50 times, with one row each. With batching, `score_batch` runs four times, over 16, 16, 16 and 2 rows, and `pq_resort` still receives 50 distances in the same order and answers at most 10 rows. With `k` = 3 and `ef` = 5 there are at most five candidates, so one partial batch replaces up to five calls.

The results must match bit for bit. `many` passes each row's stored norm and the query's norm to `distance_to_rows`, which is documented to give the same value as `distance` with the row on the left and the query on the right, and that is the argument order of the present lambda. `ExactFloatMode` is still held for the whole function. The narrowing to `std::uint32_t` is safe because the walk keeps its ids in that type already.

Two lifetime points need care. `candidates.members()` sorts the set and returns a view of its storage, and `pq_resort` reads the same storage without moving it, so the view stays valid throughout. The batch is also scored lazily, only when `next()` finds nothing left, so an empty candidate set would never reach the kernel. Since `next()` is called once per member, it cannot run past the end.

A test should compare `knn_pq` with a reference that re-scores the same candidates row by row, for both distance algorithms. It should use widths on either side of the batch boundary, such as 15, 16, 17 and 33, and a case with duplicate vectors, so that ties at the cut-off are exercised. Comparing the distances by their bits, and not only the row ids, would catch a slip in the pairing of rows with distances.

@@ -1,6 +1,12 @@
 // HNSWIndex's search entry points (the descent, one level's search and the two nearest-neighbour
-// queries) over the walks of hnsw_walk.hpp, with exact or quantized scores.
+// queries) over the walks of hnsw_walk.hpp, with exact or quantized scores, and the batched exact
+// re-ranking of quantized candidates.
 #include "index_algorithm/hnsw_index.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/exact_float.hpp"
 #include "index_algorithm/hnsw_walk.hpp"
@@ -16,6 +22,50 @@
   return s;
 }
 }  // namespace hnsw_walk
+
+namespace {
+
+// The candidates re-ranked in one kernel call: the lanes of one register on the widest kernels,
+// as for the walk's look-ahead.
+constexpr std::size_t kRerankRows = 16;
+
+// The exact distances of `ranked`, handed out one by one in its order (the order in which
+// ResultSet::pq_resort asks for them) but computed kRerankRows rows at a time. They live in the
+// scratch's batch buffers, so no walk may use that scratch meanwhile.
+class BatchedExact {
+ public:
+  BatchedExact(std::span<const CandidatePair> ranked, const hnsw_walk::ExactScorer& scorer,
+               hnsw_walk::Scratch& s)
+      : ranked_(ranked), scorer_(scorer), s_(s) {
+    s_.reserve_batch(kRerankRows);
+  }
+
+  // The distance of the next row. REQUIRES: fewer calls so far than rows in `ranked`.
+  float next() {
+    if (at_ == scored_) score_batch();
+    return s_.dists[at_++];
+  }
+
+ private:
+  // Takes the next batch off the front of ranked_ and scores it.
+  void score_batch() {
+    scored_ = std::min(ranked_.size(), kRerankRows);
+    for (std::size_t i = 0; i < scored_; ++i) {
+      s_.ids[i] = static_cast<std::uint32_t>(ranked_[i].index);
+      scorer_.prefetch(s_.ids[i]);
+    }
+    scorer_.many(s_.ids.data(), scored_, s_, s_.dists.data());
+    ranked_ = ranked_.subspan(scored_);
+    at_ = 0;
+  }
+
+  std::span<const CandidatePair> ranked_;  // the rows not scored yet
+  const hnsw_walk::ExactScorer& scorer_;
+  hnsw_walk::Scratch& s_;
+  std::size_t at_ = 0, scored_ = 0;  // the next distance and the end of the current batch
+};
+
+}  // namespace
 
 std::uint64_t HNSWIndex::greedy_search_until_level(std::uint64_t target,
                                                    std::span<const float> query) const {
@@ -62,15 +112,14 @@
   const std::uint64_t width = std::max(ef, k);
   const hnsw_walk::PQScorer quantized(config_.dist, pq, lookup);
   // Both the descent and the level search score nodes only through their PQ codes; no vector is
-  // read until the re-ranking.
+  // read until the re-ranking, which therefore prefetches them batch by batch.
   const std::uint64_t start = hnsw_walk::descend(*this, 0, quantized);
   ResultSet candidates = hnsw_walk::search_level(*this, start, 0, width, quantized);
-  const NormedVector q{query, norm_for(config_.dist, query)};
-  // Each candidate row r is re-scored with its stored vector and norm against the query, and at
-  // most k rows are answered.
-  return std::move(candidates).pq_resort(k, [&](std::uint64_t r) {
-    return distance(config_.dist, NormedVector{vec_set_[r], norms_[r]}, q);
-  });
+  const hnsw_walk::ExactScorer scorer(*this, NormedVector{query, norm_for(config_.dist, query)});
+  // Each candidate row is re-scored with its stored vector and norm against the query, and at
+  // most k rows are answered. The walk is over, so its scratch is free for the batches.
+  BatchedExact rescored(candidates.members(), scorer, hnsw_walk::scratch());
+  return std::move(candidates).pq_resort(k, [&](std::uint64_t) { return rescored.next(); });
 }
 
 }  // namespace quillmere
